The turning point code writes the same calculations out several times. The conversion from a median absolute difference to a noise level appears twice, each time with its own copy of 0.6745. The walk from an extreme to the margin level is spelled out once per direction, and FindTurns repeats the choice between peak and trough in several expressions. A correction to one copy can easily miss its twin. Please state each of these calculations in one place, so that the copies cannot drift apart. Signatures and results must stay exactly as they are, because the period measurement depends on them.

NoiseOf and FoldedNoise end in the same step. Each collects absolute differences, takes their median with Quantile and divides by 0.6745 times a square root. In NoiseOf the root is std::sqrt(252.0), and in FoldedNoise it is std::numbers::sqrt2. Only the factor by which differencing multiplies the noise variance differs, 252 in one case and 2 in the other. The constant 0.6745 is explained in the comment above NoiseOf, while FoldedNoise uses it without a word.

The second repetition is in TurnCentre. It walks back from turn.Extreme with the variable in, then walks forward with the variable out, and the two loops are mirror images. Both test the neighbour against a bound, then against the level, and both finish by calling Crossing with the last sample inside and the next one outside. If someone changes the stopping rule in one loop and overlooks the other, the centre shifts to one side without any visible failure.

The third repetition is the choice between a peak and a trough. FindTurns asks how far the curve has moved from an extreme in the farthest lambda and again in the main loop, each time with a ternary that swaps the operands of a subtraction. The headedFor flag makes the same choice once more as a pair of comparisons. A reader has to check each of them for a swapped sign, and the rule they share is never stated as such.

For the noise I want a helper, NoiseIn, that takes the absolute differences and the variance gain. Passing the gain as a variance, not as a standard deviation, lets the call sites read like the explanations: NoiseOf passes 252.0, which is the number in its comment, and FoldedNoise passes 2.0. The constant becomes MedianDeviation, with its meaning beside it. NoiseIn also returns 0.0 for an empty vector, which NoiseOf already does today.

That empty check makes the early return in FoldedNoise unnecessary. When pairs is zero or negative, the loop over i does not run, so differences stays empty and NoiseIn returns 0.0, the same value as now. For three samples and a period of 2, pairs is 3 - 1 - 2 = 0. The present code returns 0.0 from the guard, and the new code returns 0.0 from the helper.

The arithmetic of the noise step needs a little care, because the results must not move. For 252 the expression is the same product as before. For 2 the constant std::numbers::sqrt2 gives way to std::sqrt(2.0). With IEEE arithmetic the square root is correctly rounded, so it should yield the same double as the constant. Take the curve 0, 5, 1, 6, 0 with a period of 2: there are two pairs, both differences are 1, and the result is 1 / (0.6745 * 1.41421...), about 1.048, before and after. With that constant gone, the <numbers> include has no purpose left and can go too.

For the walk, I give Crossing the turn, the level and a step of -1 or 1. It starts at the neighbour of turn.Extreme, moves on while the sample is still inside the level and the bound has not been reached, and then interpolates between that sample and the one before it. TurnCentre keeps the computation of the level and averages the two crossings. The interpolation keeps its order of operations, with step standing where outside - inside stood, and those two values are equal.

The bound deserves an exact look. The present loops continue only while in - 1 > turn.Before and out + 1 < turn.After. I write this as (end - outside) * step > 0, which is the first condition for a step of -1 and the second for a step of 1. A plain outside != end would be shorter, but it would run past the bound for a Turn whose Before or After equals its Extreme. FindTurns probably never produces one, but Turn is a public struct, and I prefer to keep the old condition in full.

A small example shows the walk. Take the curve 0, 2, 4, 3, 1 with the peak at sample 2, Before 0, After 4 and a margin of 1.5, so the level is 2.5. Today in stays at 2, because sample 1 is below the level, and the left crossing is 2 - 1.5 / 2 = 1.25. The variable out moves to 3, and the right crossing is 3 + 0.5 / 2 = 3.25. The centre is 2.25. In the new Crossing, outside stops at 1 for the step of -1 and at 4 for the step of 1, which gives the same two crossings and the same centre.

For the peak and trough choice I add AwayFrom, which returns the distance from an extreme toward the other side and is negative where the curve goes beyond the extreme. The main loop relies on that negative sign to move the running extreme, so the helper must not clamp or take an absolute value. headedFor becomes a test that sample 2 lies away from sample 0 in the right direction. For finite doubles a difference is positive exactly when the first operand is greater, so the flag does not change.

The pair farthest and atEnd can then become one question. At present farthest finds the largest distance, and atEnd asks whether it is above zero and at least endMargin. The largest distance passes that test exactly when some distance in the range passes it, so a lambda that returns true at the first such sample gives the same answer. It starts from no artificial zero, and a flat stretch still fails because away > 0.0 stays in the condition.

One more repetition sits in the search for the first move. The loop breaks when curve[i] >= curve[lowest] + margin or when the curve has fallen by the margin, and the line after the loop evaluates the rising condition again. I set rising inside the loop and break on it. Since lowest and i do not change between the break and that later line, the value is the same. If the loop ends without a break, the function still returns the empty list before rising is read.

I considered routing the margin comparisons against highest and lowest, and the level test in the walk, through AwayFrom as well. I decide against it. Comparing curve[highest] - curve[i] with margin is not the same in floating point as comparing curve[i] with curve[highest] - margin, and a sample exactly on the threshold could change sides. Mirroring the whole curve for troughs would remove the choice entirely, but it would copy the samples for each call and make the indexing code harder to follow.

Nothing changes for the callers. Pendulum.cpp passes the turns from FindTurns to TurnCentre with the same margin and compares a figure based on FoldedNoise with a limit, so unchanged values are what matters. Tests should pin the example peak and its mirror image 4, 2, 0, 1, 3, whose trough also has its centre at 2.25. They should also cover a turn accepted at each end of the view, a flat end that yields no turn, and FoldedNoise both for a curve too short for one pair and for a known difference.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -17,17 +16,25 @@
 constexpr int ShortestPeriod = 8;
 // Spacings further than this from the median spacing mean a turn missed or one made up.
 constexpr double SpacingLimit = 0.5;
+// The median absolute value of normally distributed noise, in standard deviations.
+constexpr double MedianDeviation = 0.6745;
+
+// The standard deviation of the noise on each sample, from the absolute values of differences
+// that hold `gain` times its variance; 0 when there are none. Their median keeps a spike from
+// counting.
+double NoiseIn(std::vector<double> differences, double gain) {
+    if (differences.empty()) return 0.0;
+    return Quantile(std::move(differences), 0.5) / (MedianDeviation * std::sqrt(gain));
+}
 
 // Fifth differences cancel a smooth swing all but entirely (its share shrinks with the fifth
-// power of 2π/period) and leave independent noise with 252 times its variance; their median
-// keeps a spike from counting (0.6745 standard deviations per median absolute value).
+// power of 2π/period) and leave independent noise with 252 times its variance.
 double NoiseOf(const std::vector<double>& samples) {
     std::vector<double> differences;
     for (std::size_t i = 5; i < samples.size(); ++i)
         differences.push_back(std::abs(samples[i] - 5 * samples[i - 1] + 10 * samples[i - 2] -
                                        10 * samples[i - 3] + 5 * samples[i - 4] - samples[i - 5]));
-    if (differences.empty()) return 0.0;
-    return Quantile(differences, 0.5) / (0.6745 * std::sqrt(252.0));
+    return NoiseIn(std::move(differences), 252.0);
 }
 
 // The first autocorrelation peak past its first fall below zero: the cycle of the strongest
@@ -59,9 +66,23 @@
     return lag;
 }
 
-// Where the curve crosses `level` between samples `inside` and `outside`, the next one out.
-double Crossing(const std::vector<double>& curve, int inside, int outside, double level) {
-    return inside + (outside - inside) * (curve[inside] - level) / (curve[inside] - curve[outside]);
+// How far the curve at sample `at` lies from its extreme, toward the other side: below a peak,
+// above a trough. Negative where the curve goes beyond the extreme.
+double AwayFrom(const std::vector<double>& curve, int extreme, bool peak, int at) {
+    return peak ? curve[extreme] - curve[at] : curve[at] - curve[extreme];
+}
+
+// Where the curve first crosses `level` on its way from the extreme of a turn, going by `step`:
+// -1 back toward turn.Before, 1 on toward turn.After. The walk stops at that sample at the
+// latest; the crossing is read on the line joining the last sample inside and the next one out.
+double Crossing(const std::vector<double>& curve, const Turn& turn, double level, int step) {
+    const int end = step < 0 ? turn.Before : turn.After;
+    auto within = [&](int i) { return turn.Peak ? curve[i] > level : curve[i] < level; };
+    int outside = turn.Extreme + step;
+    while ((end - outside) * step > 0 && within(outside))
+        outside += step;
+    const int inside = outside - step;
+    return inside + step * (curve[inside] - level) / (curve[inside] - curve[outside]);
 }
 
 } // namespace
@@ -95,31 +116,33 @@
     std::vector<Turn> turns;
     const int count = static_cast<int>(curve.size());
     if (!(margin > 0.0) || count < 3) return turns;
-    // How far the curve goes beyond sample `at`, toward the other side of a peak or a trough,
-    // between `begin` and `end`.
-    auto farthest = [&](int at, bool peak, int begin, int end) {
-        double away = 0.0;
-        for (int j = begin; j < end; ++j)
-            away = std::max(away, peak ? curve[at] - curve[j] : curve[j] - curve[at]);
-        return away;
+    // Whether the curve gets `endMargin` away from the extreme at sample `at` anywhere from
+    // `begin` up to, but not including, `end`.
+    auto leaves = [&](int at, bool peak, int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            const double away = AwayFrom(curve, at, peak, j);
+            if (away > 0.0 && away >= endMargin) return true;
+        }
+        return false;
     };
-    auto atEnd = [endMargin](double away) { return away > 0.0 && away >= endMargin; };
     // Until the curve first moves the margin, it may be heading either way: both extremes run.
     int highest = 0, lowest = 0, i = 1;
+    bool rising = false;
     for (; i < count; ++i) {
         if (curve[i] > curve[highest]) highest = i;
         if (curve[i] < curve[lowest]) lowest = i;
-        if (curve[i] <= curve[highest] - margin || curve[i] >= curve[lowest] + margin) break;
+        rising = curve[i] >= curve[lowest] + margin;
+        if (rising || curve[i] <= curve[highest] - margin) break;
     }
     if (i == count) return turns;
-    bool rising = curve[i] >= curve[lowest] + margin;
     int from = rising ? lowest : highest;
-    const bool headedFor = rising ? curve[2] < curve[0] : curve[2] > curve[0];
-    if (from >= 1 && headedFor && atEnd(farthest(from, !rising, 0, from)))
+    // A curve that rises after its first turn must fall toward it from the start, and vice versa.
+    const bool headedFor = AwayFrom(curve, 0, rising, 2) > 0.0;
+    if (from >= 1 && headedFor && leaves(from, !rising, 0, from))
         turns.push_back({from, 0, i, !rising});
     int extreme = i;
     for (++i; i < count; ++i) {
-        const double away = rising ? curve[extreme] - curve[i] : curve[i] - curve[extreme];
+        const double away = AwayFrom(curve, extreme, rising, i);
         if (away < 0.0) {
             extreme = i;
         } else if (away >= margin) {
@@ -129,21 +152,14 @@
             rising = !rising;
         }
     }
-    if (extreme + 2 < count && atEnd(farthest(extreme, rising, extreme + 1, count)))
+    if (extreme + 2 < count && leaves(extreme, rising, extreme + 1, count))
         turns.push_back({extreme, from, count - 1, rising});
     return turns;
 }
 
 double TurnCentre(const std::vector<double>& curve, const Turn& turn, double margin) {
     const double level = turn.Peak ? curve[turn.Extreme] - margin : curve[turn.Extreme] + margin;
-    auto inside = [&](int i) { return turn.Peak ? curve[i] > level : curve[i] < level; };
-    int in = turn.Extreme;
-    while (in - 1 > turn.Before && inside(in - 1))
-        --in;
-    int out = turn.Extreme;
-    while (out + 1 < turn.After && inside(out + 1))
-        ++out;
-    return (Crossing(curve, in, in - 1, level) + Crossing(curve, out, out + 1, level)) / 2;
+    return (Crossing(curve, turn, level, -1) + Crossing(curve, turn, level, 1)) / 2;
 }
 
 bool EvenlySpaced(const std::vector<double>& times) {
@@ -159,8 +175,7 @@
 
 double FoldedNoise(const std::vector<double>& curve, double period) {
     const int pairs = static_cast<int>(curve.size()) - 1 - static_cast<int>(period);
-    if (pairs <= 0) return 0.0;
-    std::vector<double> differences;
+    std::vector<double> differences; // none when the curve is too short to hold a pair
     for (int i = 0; i < pairs; ++i) {
         const double later = i + period; // between samples, read on the line joining them
         const int before = static_cast<int>(later);
@@ -168,7 +183,7 @@
         differences.push_back(
             std::abs(curve[i] - (curve[before] * (1 - fraction) + curve[before + 1] * fraction)));
     }
-    // The median, so that a stretch that does not repeat — the filter settling at the start
-    // of a run, a knock — does not count as noise.
-    return Quantile(std::move(differences), 0.5) / (0.6745 * std::numbers::sqrt2);
+    // NoiseIn takes the median, so a stretch that does not repeat — the filter settling at the
+    // start of a run, a knock — does not count as noise.
+    return NoiseIn(std::move(differences), 2.0);
 }
